The mouse tests of the ellipse editor say little about zoom. The centre drag and the press beside a handle both send their events at the default zoom of 1, where widget and image positions are equal. A mistake in scaling mouse positions would therefore pass both. Please cover dragging with real mouse events at several zooms for the centre and all four axis ends, including what must stay unchanged and that releasing ends the drag. The corner limit and the missed press should also hold when zoomed in. The widget itself stays as it is.

The comment at the top of the file states that geometry is in image pixels and is scaled by the zoom for mouse positions and drawing. The two tests that send mouse events, dragCentreStopsInside and pressOutsideHandles, never call setZoom. EllipsePositionWidget starts with a zoom of 1.0, so every position in these tests is a widget position and an image position at once. The scaling that the comment promises for the mouse is not exercised by either of them.

The consequence is easy to show with numbers. dragCentreStopsInside sets the centre to (100, 100), presses at (100, 100) and moves to (369, 0). A widget that forgot to divide the mouse position by the zoom would still find the centre handle and still end at (360, 10). At zoom 2 the same centre is drawn at widget position (200, 200). The faulty widget would look at image point (200, 200), find no handle there, and fail the check on draggedHandle.

The axis ends have a second gap. dragAxisBToTheRight selects the handle with setDraggedHandle and then calls moveTrackPoint with an image point. That tests the geometry of the move, but it bypasses the press that has to find the handle and the move event that has to convert the position. I want a test in which the same kind of drag starts from a press on the axis end itself.

I considered turning the direct calls into mouse drags, and I decide against it. Direct calls can express targets that are awkward for a mouse test, and they show whether a failure lies in the geometry or in the event handling. Keeping them and adding a separate test for the events gives both pieces of information. It also means that no existing check is lost.

The new test, dragWithMouse, runs over the five handles at zooms 1, 1.5 and 2, which makes fifteen rows. A small helper, onWidget, multiplies an image point by getZoom and rounds it to a QPoint. The test data can then stay in image pixels, as the rest of the file does. The expected values are the same at every zoom, and this is exactly the property I want to pin down.

I write the press positions into the data instead of asking trackPoint for them. If the test took the start point from the widget, a wrongly placed handle would be pressed at its wrong place and the press would still succeed. With explicit points the test states independently where each handle has to be. It also avoids relying on how the widget keeps its handles internally once it is zoomed.

The starting ellipse needs some care. I choose the centre (150, 140), half-axes of 60 and 40, and the angle π. The half-axes differ, so a change to the wrong one shows. With y growing downwards, the first axis runs left to (90, 140) and the second one, a quarter turn ahead, runs up to (150, 100). Each axis drag then changes the angle, and the centre drag must keep π. A non-zero angle also suits QCOMPARE, because its fuzzy comparison of doubles gives no tolerance when the expected value is 0.

All image coordinates in these rows are even, so that multiplying by 1.5 gives whole widget pixels and the rounding in onWidget loses nothing. For the end of the first axis at zoom 1.5, the press goes to (135, 210) and the move to (225, 360). In image pixels the target is (150, 240), which lies 100 pixels below the centre. The expected result is a first half-axis of 100 and an angle of π/2, with the centre and the second half-axis of 40 unchanged.

Dragging the second axis needs the same quarter-turn rule that dragAxisBToTheRight already uses. When its end is pulled right to (230, 140), that axis points to angle 0, so the first axis is at 3π/2 and the second half-axis becomes 80. Pulling the opposite end right to (200, 140) puts the second axis at π, the first at π/2, and the length at 50. In dragAxisBToTheRight I also check that the first half-axis keeps its 60, because only the angle and the second half-axis are compared there today.

The order of events matters too. After the press I check the held handle, and after the move I check all five values and the changed flag. I lower the flag with setChanged(false) just before the press, because setting the ellipse raises it. After the release the handle must be NoHandle. One more move back to the start position must then leave the values as they were, since otherwise a drag that never ends could go unnoticed.

For that last comparison I collect the five values into a list before the release and compare the list afterwards. The comparison with the expected numbers stays one QCOMPARE per value, because the angle comes from floating-point arithmetic and should be compared fuzzily. Comparing the two snapshots exactly is right, because nothing should be written to the ellipse between them.

dragCentreStopsInside becomes data-driven. The present case, the top right corner at zoom 1, remains as the first row. At zoom 2 the widget for a 370 x 285 image measures 740 x 570, so its top right corner is (739, 0). That is image point (369.5, 0), and the limits pull it in to (360, 10) again. The rows for the bottom left and bottom right corners reach the lower limit of 10 across and the upper limits of 360 and 275. I also check that the handle is still held at the corner, which the present comment claims without a check.

I leave out the top left corner on purpose. QTest treats a null QPoint as no position given and sends the event to the middle of the widget, so a release at (0, 0) would not happen where the test says. The other corners already touch each of the four limits, and a comment records the reason, so that the gap does not look like an oversight.

pressOutsideHandles gets a zoom and an offset in widget pixels. The header gives each handle a square of half-side 4 image pixels. An offset of 5 at zoom 1 misses it, as does 8 at zoom 1.5, which is about 5.3 image pixels, and 10 at zoom 2, which is 5. The zoom has to be set before the flag is lowered and the press is sent, and the following move must leave the centre alone. I add the check of cy next to that of cx, because a move to (200, 200) would change both.

@@ -3,7 +3,8 @@
  * ellipse lives in a separate settings object handed to the widget; the tests change it there or
  * by dragging and read the result back from the same object, with values limited to the image's
  * size. Geometry is in image pixels and is scaled by the zoom for mouse positions and drawing. The
- * drawing tests paint into an image through paintTo and look for colours at computed places.
+ * drawing tests paint into an image through paintTo and look for colours at computed places. The
+ * mouse tests send real events at several zooms and expect the same ellipse at each of them.
  */
 #include "colorcontrast.h"
 #include "ellipsepositionwidget.h"
@@ -15,6 +16,16 @@
 #include <QtMath>
 #include <QtTest>
 
+namespace {
+
+// The widget position at which the editor shows a point of the image, at its current zoom.
+QPoint onWidget(const EllipsePositionWidget &editor, QPointF imagePoint)
+{
+    return (imagePoint * editor.getZoom()).toPoint();
+}
+
+} // namespace
+
 class TestEllipsePositionWidget : public QObject
 {
     Q_OBJECT
@@ -25,11 +36,15 @@
     void limits();
     void resetOnPlaceholder();
     void handles();
+    void dragCentreStopsInside_data();
     void dragCentreStopsInside();
     void dragAxisOntoCentre();
     void dragAxisBToTheRight();
+    void dragWithMouse_data();
+    void dragWithMouse();
     void dragOppositeEnds_data();
     void dragOppositeEnds();
+    void pressOutsideHandles_data();
     void pressOutsideHandles();
     void changedFlag();
     void picture();
@@ -112,19 +127,39 @@
     QCOMPARE(editor.findTrackPoint(200, 180), int(EllipsePositionWidget::AxisBOppositeEnd));
 }
 
+// The corners are widget positions: for the 370 x 285 image the widget measures 555 x 428 at zoom
+// 1.5 and 740 x 570 at zoom 2. The top left corner is left out because QTest takes the position
+// (0, 0) for none given and sends the event to the middle of the widget.
+void TestEllipsePositionWidget::dragCentreStopsInside_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("top right") << 1.0 << QPoint(369, 0) << QPointF(360, 10);
+    QTest::newRow("bottom left") << 1.0 << QPoint(0, 284) << QPointF(10, 275);
+    QTest::newRow("bottom right at zoom 1.5") << 1.5 << QPoint(554, 427) << QPointF(360, 275);
+    QTest::newRow("top right at zoom 2") << 2.0 << QPoint(739, 0) << QPointF(360, 10);
+    QTest::newRow("bottom left at zoom 2") << 2.0 << QPoint(0, 569) << QPointF(10, 275);
+}
+
 void TestEllipsePositionWidget::dragCentreStopsInside()
 {
-    EllipsePosSettings settings;
-    EllipsePositionWidget editor(&settings, QSize(370, 285));
+    QFETCH(double, zoom);
+    QFETCH(QPoint, corner);
+    QFETCH(QPointF, centre);
+    EllipsePosSettings settings;
+    EllipsePositionWidget editor(&settings, QSize(370, 285));
+    editor.setZoom(zoom);
     settings.ellipse()->set(100, 100, 40, 30, 0);
-    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, onWidget(editor, QPointF(100, 100)));
     QCOMPARE(editor.draggedHandle(), int(EllipsePositionWidget::Centre));
-    // A target in the top right corner is pulled in to (360, 10), ten pixels off both edges. The
-    // handle stays held until the release below.
-    widgettest::moveMouse(&editor, QPoint(369, 0));
-    QCOMPARE(settings.ellipse()->cx(), 360.0);
-    QCOMPARE(settings.ellipse()->cy(), 10.0);
-    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(369, 0));
+    // A target in a corner is pulled in, ten image pixels off both edges. The handle stays held
+    // until the release below.
+    widgettest::moveMouse(&editor, corner);
+    QCOMPARE(settings.ellipse()->cx(), centre.x());
+    QCOMPARE(settings.ellipse()->cy(), centre.y());
+    QCOMPARE(editor.draggedHandle(), int(EllipsePositionWidget::Centre));
+    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, corner);
     QCOMPARE(editor.draggedHandle(), int(EllipsePositionWidget::NoHandle));
 }
 
@@ -155,6 +190,69 @@
     editor.moveTrackPoint(QPointF(230, 140));
     QCOMPARE(settings.ellipse()->theta(), 3 * M_PI / 2);
     QCOMPARE(settings.ellipse()->axisB(), 80.0);
+    QCOMPARE(settings.ellipse()->axisA(), 60.0);
+}
+
+// Each handle is taken with the mouse at three zooms. The ellipse starts at (150, 140) with the
+// half-axes 60 and 40 and the angle π: the first axis runs left to (90, 140), the second one, a
+// quarter turn ahead, up to (150, 100). The points are image pixels, all even, so that they fall on
+// whole widget pixels at zoom 1.5 too.
+void TestEllipsePositionWidget::dragWithMouse_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // In the order cx, cy, first and second half-axis, theta.
+    QTest::addColumn<QList<double>>("expected");
+    for (const double zoom : { 1.0, 1.5, 2.0 }) {
+        auto row = [zoom](const char *name) -> QTestData & {
+            return QTest::addRow("%s at zoom %.1f", name, zoom) << zoom;
+        };
+        row("A end down") << int(EllipsePositionWidget::AxisAEnd) << QPointF(90, 140) << QPointF(150, 240)
+                          << QList<double> { 150, 140, 100, 40, M_PI / 2 };
+        row("opposite A end down")
+            << int(EllipsePositionWidget::AxisAOppositeEnd) << QPointF(210, 140) << QPointF(150, 240)
+            << QList<double> { 150, 140, 100, 40, 3 * M_PI / 2 };
+        row("B end right") << int(EllipsePositionWidget::AxisBEnd) << QPointF(150, 100) << QPointF(230, 140)
+                           << QList<double> { 150, 140, 60, 80, 3 * M_PI / 2 };
+        row("opposite B end right")
+            << int(EllipsePositionWidget::AxisBOppositeEnd) << QPointF(150, 180) << QPointF(200, 140)
+            << QList<double> { 150, 140, 60, 50, M_PI / 2 };
+        row("centre") << int(EllipsePositionWidget::Centre) << QPointF(150, 140) << QPointF(200, 100)
+                      << QList<double> { 200, 100, 60, 40, M_PI };
+    }
+}
+
+void TestEllipsePositionWidget::dragWithMouse()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, handle);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<double>, expected);
+    EllipsePosSettings settings;
+    EllipsePositionWidget editor(&settings, QSize(370, 285));
+    editor.setZoom(zoom);
+    settings.ellipse()->set(150, 140, 60, 40, M_PI);
+    editor.setChanged(false);
+    const Ellipse *e = settings.ellipse();
+    auto values = [e] { return QList<double> { e->cx(), e->cy(), e->axisA(), e->axisB(), e->theta() }; };
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, onWidget(editor, from));
+    QCOMPARE(editor.draggedHandle(), handle);
+    widgettest::moveMouse(&editor, onWidget(editor, to));
+    QCOMPARE(e->cx(), expected[0]);
+    QCOMPARE(e->cy(), expected[1]);
+    QCOMPARE(e->axisA(), expected[2]);
+    QCOMPARE(e->axisB(), expected[3]);
+    QCOMPARE(e->theta(), expected[4]);
+    QVERIFY(editor.changed());
+    // The release lets go of the handle, so a further move must not pull the ellipse along.
+    const QList<double> dropped = values();
+    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, onWidget(editor, to));
+    QCOMPARE(editor.draggedHandle(), int(EllipsePositionWidget::NoHandle));
+    widgettest::moveMouse(&editor, onWidget(editor, from));
+    QCOMPARE(values(), dropped);
 }
 
 void TestEllipsePositionWidget::dragOppositeEnds_data()
@@ -197,19 +295,35 @@
     QCOMPARE(axisA ? settings.ellipse()->axisA() : settings.ellipse()->axisB(), axis);
 }
 
+void TestEllipsePositionWidget::pressOutsideHandles_data()
+{
+    QTest::addColumn<double>("zoom");
+    // Widget pixels to the right of the centre, each at least 5 image pixels.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("zoom 1") << 1.0 << 5;
+    QTest::newRow("zoom 1.5") << 1.5 << 8;
+    QTest::newRow("zoom 2") << 2.0 << 10;
+}
+
 void TestEllipsePositionWidget::pressOutsideHandles()
 {
-    EllipsePosSettings settings;
-    EllipsePositionWidget editor(&settings, QSize(370, 285));
+    QFETCH(double, zoom);
+    QFETCH(int, offset);
+    EllipsePosSettings settings;
+    EllipsePositionWidget editor(&settings, QSize(370, 285));
+    editor.setZoom(zoom);
     settings.ellipse()->set(100, 100, 40, 30, 0);
     editor.setChanged(false);
-    // At zoom 1 the handle's square reaches 4 pixels, so this press grabs nothing and the move
-    // after it must leave the ellipse alone.
-    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(105, 100)); // 5 pixels off the centre
+    // The handle's square reaches 4 image pixels, so this press grabs nothing and the move after
+    // it must leave the ellipse alone.
+    const QPoint beside = onWidget(editor, QPointF(100, 100)) + QPoint(offset, 0);
+    const QPoint target = onWidget(editor, QPointF(200, 200));
+    QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, beside);
     QCOMPARE(editor.draggedHandle(), int(EllipsePositionWidget::NoHandle));
-    widgettest::moveMouse(&editor, QPoint(200, 200));
-    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+    widgettest::moveMouse(&editor, target);
+    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, target);
     QCOMPARE(settings.ellipse()->cx(), 100.0);
+    QCOMPARE(settings.ellipse()->cy(), 100.0);
     QVERIFY(!editor.changed());
 }
 
